The wait dialog looks the same after two seconds as after ten minutes. The user cannot close it, and when no animation is available only a still text remains, so a long wait looks like a hang. Please show how long the current wait has lasted, below the text, once it reaches ten seconds. Use minutes and seconds, with hours in front from one hour on. Shorter waits should look as they do today. Showing the dialog again should count from zero, but minimising and restoring it during a wait must not restart the count.

The dialog puts an animation and a text side by side in `row`, adds that row to `layout`, and optionally places a Cancel button underneath. Nothing in it depends on time. `showEvent` starts the movie if it is valid and `hideEvent` stops it, so the animation is the only sign of life while the work runs.

That sign is weak in two ways. The comment in `showEvent` says that with no file name, or with a file that cannot be read as an animation, only the text shows, so the dialog is then completely static. Even a running movie only loops, and a loop at three seconds looks the same as a loop at three minutes. The user has no way to close this dialog, so being able to tell a slow job from a stuck one matters more here than in an ordinary window.

A progress bar would be the obvious richer answer, but the dialog knows nothing about the work's progress. The work only tells it when to end. Elapsed time is the one honest figure the dialog can produce by itself, and it needs nothing from callers. The existing constructor arguments therefore stay enough, and a caller that passes a text and no Cancel button gets the feature too.

I don't want the time on every wait. Many waits are probably short, and a counter that flashes up for a second is noise. I set the threshold at ten seconds through `kShowAfterSeconds`. Until then the new label stays hidden, and a box layout gives a hidden widget no space, so a short wait keeps its present look. When the label appears, the dialog may grow by about one line. I prefer that to reserving an empty line in every dialog.

The time must not go into the existing text label. The text is what the caller passed in, and a test of the program compares `GetText()` with exactly that string. Appending a changing figure there would break that contract, so the time gets its own label, added between `row` and the Cancel button. It also gets its own object name, like the neighbouring widgets, so that a style sheet can select it.

The label can look after its own state. `CElapsedLabel` is a `QLabel` local to this source file, holding a `QElapsedTimer` for the measurement and a `QBasicTimer` for the refresh. It overrides `timerEvent` and has no signals or slots, so it needs no `Q_OBJECT`. The dialog's class declaration can stay as it is: the two event handlers find the label through `ElapsedLabel`, which looks it up by object name. The `static_cast` there is sound as long as that name belongs to this label alone, which is why the name is a single constant used both for setting and for finding.

I measure with the clock instead of counting timer ticks. Ticks arrive late or get merged when the GUI thread is busy, and a count of them would fall behind real time. With `QElapsedTimer`, a late tick only delays the repaint, and the figure is right again when it comes. The refresh runs every 500 ms, because a one-second timer that drifts slightly could skip a displayed second now and then.

The interesting edge case is what counts as the start of a wait. Show and hide events also come from the window system, for example when the window is minimised and restored, and Qt marks those as spontaneous. For the movie this makes no difference, since stopping it while it is out of sight is harmless. For the clock it would be wrong: a user who restores the window after two minutes would see the count begin again. So `showEvent` calls `Begin` and `hideEvent` calls `End` only when the event is not spontaneous. A dialog that the program hides and shows again does start from zero, and `End` hides the label so that the old figure does not reappear.

Some values make the behaviour concrete. Today, a dialog that has been open for 75 seconds shows the animation and its text, exactly as it did in the first second. With the label, the `timerEvent` at 75 seconds gets 75 from the clock and `ElapsedText` returns "1:15". At 9400 ms the integer division gives 9, which is below ten, so the label stays hidden. At 3675 seconds there are 61 full minutes, so the hour form applies and the result is "1:01:15".

I leave the figure bare, without a word such as "Elapsed" in front of it. A time ticking under a wait text explains itself, and a new word would need a translation in each language the program supports. The format is built with `arg`, padding the seconds to two digits, and the minutes too once hours are present.

Blocking work is the limit of this approach. If a caller runs its work on the GUI thread without returning to the event loop, no timer event arrives and the figure stands still, just as the movie would. The dialog is meant to run with `exec()` while the work goes on elsewhere, so that is not the normal case.

A test should first pin that a freshly shown dialog has its time label hidden and that `GetText()` returns the constructor's text unchanged. A slower one can wait past the threshold with a generous bound, check that the label is visible with a figure of at least "0:10", then hide and show the dialog and expect the label to be hidden again. Sending the dialog a spontaneous show event is harder to do portably, so I would check minimising and restoring by hand. The comment at the top of the file also has to mention the time, since it describes what the dialog shows and what runs between show and hide.

@@ -2,21 +2,89 @@
  * Shows an animation and a text in a modal window whose end is decided by the running work, not by
  * the user. Both stop slots go through Stop, which raises a flag around done(); closeEvent reads
  * that flag to tell the work's own close from one the user asked for. The movie runs only between
- * show and hide.
+ * show and hide. A wait that lasts longer also shows its elapsed time under the text; that clock
+ * runs from the program's show to its hide, and goes on while the window is minimised.
  */
 #include "widgetry/ChaseDialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "callrecorder/CallRecorder.h"
 #include "widgetry/PushButton.h"
 
 namespace Widgetry {
+
+namespace {
+
+// A wait shorter than this shows no time, so that quick work does not flash one.
+constexpr qint64 kShowAfterSeconds = 10;
+// Twice a second, so that a late tick does not skip a displayed second.
+constexpr int kRefreshMs = 500;
+constexpr char kElapsedName[] = "ChaseDialogElapsed";
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
+// Shows the time since Begin, once the wait is long enough; hidden until then and after End.
+class CElapsedLabel : public QLabel
+{
+public:
+    explicit CElapsedLabel(QWidget *pParent) : QLabel(pParent) { hide(); }
+
+    void Begin()
+    {
+        m_clock.start();
+        m_refresh.start(kRefreshMs, this);
+    }
+
+    void End()
+    {
+        m_refresh.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *pEvent) override
+    {
+        if (pEvent->timerId() != m_refresh.timerId()) {
+            QLabel::timerEvent(pEvent);
+            return;
+        }
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kShowAfterSeconds)
+            return;
+        setText(ElapsedText(seconds));
+        show();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_refresh;
+};
+
+// The dialog's constructor gives this name to its CElapsedLabel only.
+CElapsedLabel *ElapsedLabel(const QWidget *pDialog)
+{
+    return static_cast<CElapsedLabel *>(pDialog->findChild<QLabel *>(QLatin1String(kElapsedName)));
+}
+
+} // namespace
 
 CChaseDialog::CChaseDialog(QWidget *pParent, const QString &strAnimation, const QString &strText, bool bCancel)
     : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -40,6 +108,9 @@
     // The stretch factor gives the text the spare width beside the animation.
     row->addWidget(m_pTextLabel, 1);
     layout->addLayout(row);
+    auto *elapsed = new CElapsedLabel(this);
+    elapsed->setObjectName(QLatin1String(kElapsedName));
+    layout->addWidget(elapsed, 0, Qt::AlignRight);
     if (bCancel) {
         m_pCancelBtn = new CPushButton(tr("Cancel"), this);
         m_pCancelBtn->setObjectName(QStringLiteral("ChaseDialogCancelBtn"));
@@ -100,6 +171,9 @@
 void CChaseDialog::showEvent(QShowEvent *pEvent)
 {
     QDialog::showEvent(pEvent);
+    // A spontaneous event is the window system restoring the window: the same wait goes on.
+    if (!pEvent->spontaneous())
+        ElapsedLabel(this)->Begin();
     // With no file name, or a file that cannot be read as an animation, the movie is not valid and
     // only the text shows.
     if (m_pMovie->isValid())
@@ -109,6 +183,8 @@
 void CChaseDialog::hideEvent(QHideEvent *pEvent)
 {
     m_pMovie->stop();
+    if (!pEvent->spontaneous())
+        ElapsedLabel(this)->End();
     QDialog::hideEvent(pEvent);
 }
 
